A numeric reply with spaces between its last "$" and the digits, such as "x$ 125#", is read as holding no number, although the digits are there. Such a reply should give its number, so that a service that pads the value does not look as if it sent none.

ParseNumber takes the position p of the "$" that Dollar finds and starts its digit run directly at p + 1. If the character there is not a digit, end stays at p + 1 and the function returns std::nullopt. A single space after the "$" is therefore enough to lose the number. This strictness is awkward because the status replies are read more loosely: "junk$ ok" counts as a success for ParseStatus. The callers keep the result in an optional, so a padded number probably looks to them just like a reply without one.

I want to move the start of the digit run past the spaces and leave the rest of the function as it is. std::from_chars does not skip leading whitespace itself, so the pointer I pass has to be the first digit, not p + 1. Stripping spaces from the whole reply would be simpler to write, but it would join "1 25" into 125, which is a different number. A small helper with an explicit limit keeps the skip local and makes its bound easy to check. I count only ' ' as padding, because a tab or a line break after the "$" looks more like an empty value than a padded one.

For "x$ 125#", p is 1 and the present loop stops at index 2 on the space, so the result is std::nullopt. With the skip, the run starts at index 3, ends before "#", and the result is 125. For "x$125#" the skip moves nothing, so the result is 125 both before and after.

The skip must stop at reply.size() - 1, the same bound the digit loop uses, so the final character is never read as part of the number. "x$   #" then reaches that limit with an empty run and still gives std::nullopt. A digit run that is too long still fails in std::from_chars. A test should pin down the padded and unpadded forms, the reply with only spaces, "x$1 25#" still giving 1, and a tab after the "$" still giving nothing.

@@ -35,6 +35,13 @@
   if (reply.size() < 2) return std::string_view::npos;
   const std::string_view body = reply.substr(0, reply.size() - 1);
   return last ? body.rfind('$') : body.find('$');
+}
+
+// The first position from pos on that holds no blank, or limit when there are only blanks before
+// it. Only ' ' counts as a blank, not a tab or a line break.
+size_t SkipBlanks(std::string_view text, size_t pos, size_t limit) {
+  while (pos < limit && text[pos] == ' ') ++pos;
+  return pos;
 }
 
 // n separators give n+1 fields. Adjacent separators give empty fields, and an empty text gives one
@@ -104,11 +111,14 @@
 std::optional<long long> ParseNumber(std::string_view reply) {
   const size_t p = Dollar(reply, true);
   if (p == std::string_view::npos) return std::nullopt;
-  size_t end = p + 1;
+  // Blanks before the digits are padding, so "x$ 125#" gives 125 just as "x$125#" does. A blank
+  // after the first digit ends the number.
+  const size_t start = SkipBlanks(reply, p + 1, reply.size() - 1);
+  size_t end = start;
   while (end < reply.size() - 1 && reply[end] >= '0' && reply[end] <= '9') ++end;
-  if (end == p + 1) return std::nullopt;
+  if (end == start) return std::nullopt;
   long long v = 0;
-  auto [ptr, ec] = std::from_chars(reply.data() + p + 1, reply.data() + end, v);
+  auto [ptr, ec] = std::from_chars(reply.data() + start, reply.data() + end, v);
   // A digit run too long for long long fails here and gives nothing.
   if (ec != std::errc()) return std::nullopt;
   return v;
